The test for the read-only table dialog proves that a recording engine hears an action of kind 4 under the grid's name, but not which table came with it. An empty table, or one with a text in the wrong cell, would pass, and a replay would then compare against the wrong content. The test should check the recorded table against the shown one: size, column map and cell texts. There is also no test of this dialog with an engine that is not recording. In that case the table should still be shown, and the engine should be given no table.

The engine double turns each `miscAction` call into a line made of the type and the key, and ignores the `data` and `table` arguments. The comment there says so openly and sends a test that cares about them elsewhere. However, the double is the receiver of the call, so if it does not keep the table, a test has no convenient place to find it afterwards.

The gap matters for the table display dialog. Its contract is that, while the engine records, the table shown is recorded too, as an action of kind 4 under the grid's name. The table is the payload of that action, and the key only says where it belongs. The end of the present test looks for `"misc 4 ShimTable"` and `"button 5100 OK"` in the list of calls, so it covers the label of the action and not its content.

Two inputs show this. Suppose the dialog hands over the correct table of 2 rows and 3 columns with "7.5" in cell (1, 2). The present double adds `"misc 4 ShimTable"`. Now suppose it hands over a default `AiGTETable` of 0 x 0. The line is again `"misc 4 ShimTable"`, and the `std::find` check succeeds just the same. With the table kept, the second input fails at the first size comparison, because `getMaxRow()` gives 0 where 2 is expected.

I could put the table's size or texts into the call line itself. That would change the text `"misc 4 ShimTable"` that the present check searches for, and a mismatch in a long line of cells is hard to read. I prefer to leave the line as it is and keep the table beside the list, together with its type and key. The order of calls stays in one list, and the content can be examined with the table's own accessors.

The table has to be copied and not remembered by pointer. The engine interface passes a `const AiGTETable*` and promises nothing about its lifetime, and the checks run after `showAiGridRteDisplayDialog` has returned, when the dialog is probably destroyed. `AiGTETable` holds its texts in standard containers, so a plain copy is enough. The pointer may also be null for an action that carries no table, so the double stores an entry only when there is one. The line is added in both cases. The `data` text still goes nowhere, and the comment has to say exactly that.

For the comparison I want more than the one cell that the test fills today. A small helper compares the number of rows and columns, then the column map, then the text of each cell. The size checks are `ASSERT_EQ`, so a wrong size ends the helper before it walks through cells that do not correspond. Each later failure names its column, and for a cell its row as well. `compareAiGTECells` would be an alternative, but it needs an `AiGTECellSource` and accepts numbers that are written differently, which is looser than I want for a recorded copy.

The shown table also deserves a second text. With only "7.5" in cell (1, 2), the remaining cells are empty, and the first row has nothing in it that could go missing. I put "12" into cell (0, 0), so that both the first and the last cell carry a text. Neither text has blanks around it. That is deliberate: if the dialog reads the table back from its grid, `readFromGrid` trims the cells, whereas a direct copy would keep the blanks. The test should not depend on which of the two ways the dialog takes.

The other half is the mode. The double has a plain `recording` field that starts as true, and its comment invites a test to switch it before building a dialog. A second test does this for the table dialog: it sets `recording` to false, opens the dialog, reads cell (1, 2) from the grid and presses OK. The user must still see "7.5", while the list of calls must hold no `"misc 4 ShimTable"` line and no table may have been kept. Without this test, a dialog that reported its table regardless of the mode would go unnoticed.

In that second test I deliberately leave out any check of the push, pop and button lines. The contract ties the table to recording, but it does not say that the other reports depend on the mode, and this test should not settle that question by accident. Checking the cell matters, though, because a dialog that showed nothing would otherwise satisfy the two negative checks.

No production code has to change, since the dialog's documented behaviour already asks for both results. The existing search for the misc line and the button line stays as it is, and the checks on the recorded table follow it. There, the type and key of the last kept table are compared first, so a table that belongs to some other action is reported as such before any difference in cells.

@@ -53,10 +53,12 @@
         lastPushed = remote;
     }
     void popWindow() override { add("pop"); }
-    void miscAction(int type, const char* key, const char* data, const AiGTETable*) override {
-        // Only type and key go into the line, as in "misc 4 ShimTable"; data and table are left
-        // out, so a test that cares about them has to look elsewhere.
+    void miscAction(int type, const char* key, const char*, const AiGTETable* table) override {
+        // Only type and key go into the line, as in "misc 4 ShimTable". A table is kept beside the
+        // list, in tables; the data text is not kept at all.
         add("misc " + std::to_string(type) + " " + key);
+        if (table)
+            tables.push_back(RecordedTable{type, key, *table});
     }
     // The "buffer" prefix keeps a buffered call apart from a direct one in the same list.
     void bufferButtonPressed(int id, const char*) override { add("buffer button " + std::to_string(id)); }
@@ -76,6 +78,14 @@
     void add(const std::string& line) { calls.push_back(line); }
 
     Calls calls;
+    // A table that came with a miscAction() call. It is a copy, so it can still be read when the
+    // dialog that reported it is gone.
+    struct RecordedTable {
+        int type;
+        std::string key;
+        AiGTETable table;
+    };
+    std::vector<RecordedTable> tables;
     // The double answers as an engine that records and does not replay. Both flags are plain
     // fields, so a test can switch the mode before it builds its dialog.
     bool recording = true;
@@ -297,6 +307,18 @@
     Calls rowsChanged;
     Calls changed;
 };
+
+// Compares size, column map and texts. A different size ends the comparison, because the cells
+// would not correspond.
+void expectSameTable(const AiGTETable& actual, const AiGTETable& expected) {
+    ASSERT_EQ(actual.getMaxRow(), expected.getMaxRow());
+    ASSERT_EQ(actual.getMaxCol(), expected.getMaxCol());
+    for (int c = 0; c < expected.getMaxCol(); c++)
+        EXPECT_EQ(actual.colMap(c), expected.colMap(c)) << "col " << c;
+    for (int r = 0; r < expected.getMaxRow(); r++)
+        for (int c = 0; c < expected.getMaxCol(); c++)
+            EXPECT_STREQ(actual.cellText(r, c), expected.cellText(r, c)) << "row " << r << " col " << c;
+}
 
 // Fills each cell with its row and column between blanks, so cell (3, 8) holds " 3.8 ". The blanks
 // show whether a reader trims the text. The grid belongs to its parent window and goes with it.
@@ -643,6 +665,8 @@
     EngineDouble engine;
     AiGTETable table;
     table.resize(2, 3);
+    // Texts in the first and the last cell, so that a lost row or a shifted column shows.
+    table.setCell(0, 0, AIString("12"));
     table.setCell(1, 2, AIString("7.5"));
     AiSizePos place;
     wxSize shownSize;
@@ -675,6 +699,34 @@
     // Looks for single lines and not the whole list, so other calls between them do not matter.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "misc 4 ShimTable"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "button 5100 OK"), calls.end());
+    // The line names the action only; what a replay compares with is the table that came with it.
+    ASSERT_FALSE(engine.tables.empty());
+    EXPECT_EQ(engine.tables.back().type, 4);
+    EXPECT_EQ(engine.tables.back().key, "ShimTable");
+    expectSameTable(engine.tables.back().table, table);
+}
+
+TEST(GridRteDisplayTest, AnEngineThatDoesNotRecordIsGivenNoTable) {
+    EngineDouble engine;
+    engine.recording = false;
+    AiGTETable table;
+    table.resize(2, 3);
+    table.setCell(1, 2, AIString("7.5"));
+    AiSizePos place;
+    wxString cell;
+    guiTest::driveModal(
+        {[&](wxDialog& d) {
+             auto* shown = dynamic_cast<AiGridRteDisplayDialog*>(&d);
+             ASSERT_NE(shown, nullptr);
+             cell = shown->getGrid()->GetCellValue(1, 2);
+         },
+         pressStep(wxID_OK)},
+        [&] { showAiGridRteDisplayDialog(guiTest::hostFrame(), &engine, "Shims", table, &place, "ShimTable"); });
+    // The user sees the table in either mode; only the report depends on the engine.
+    EXPECT_EQ(cell, "7.5");
+    const Calls& calls = engine.calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "misc 4 ShimTable"), calls.end());
+    EXPECT_TRUE(engine.tables.empty());
 }
 
 TEST(TEDialogTest, TheNonCentringRunKeepsTheRememberedPlace) {
